The hit-testing tests do not cover what happens when the pointer passes from one widget to another. We need cases for:

- a click on the edge shared by two adjacent buttons
- a press on one button that is released over another
- hover moving straight from one widget to its neighbour
- a button nested inside a widget that listens for pointer events itself

In these cases a wrong receiver is easy to miss, and players would notice it as a click on the wrong control. When two listening widgets are in play, the recorded events must show which of them was told. Existing expectations stay as they are.

The header comment lists what the tests cover: stacking, hidden and locked widgets, drags off a button, and hover events. Moving from one widget directly onto another is not in that list. That is where a hit test has to choose between two plausible receivers, so I want cases for it.

The hover test holds back the hover cases. It adds an `EventTrigger` to its slot and wires five listeners by hand, each pushing a bare word such as "enter" or "leave". With one trigger that is enough. With two triggers, a recorded "enter" would not say which widget was entered, and a second test would have to repeat the five listener lines.

So I first want a fixture helper next to `ButtonCalling` that adds the trigger and records its five events, with an optional prefix. The prefix defaults to an empty string, so the existing hover test can use the helper and still get exactly "enter", "press", "release", "click" and "leave". Its expected list does not change, which is also a good check that the helper wires each event to the right word.

The listener has to own its text, for the same reason `ButtonCalling` captures the name by value: it runs after the helper has returned. The inner lambda therefore captures the joined string by value. The outer lambda may capture by reference, because it is only called inside the helper. I considered putting the helper in the shared fixture header, but only these tests need it, and it writes to this class's `receiver`, so it belongs here.

For the shared edge, I place Left from x 100 to 200 and Right from x 200 to 300. `Rect::Contains` includes the top and left edges and excludes the bottom and right ones, and the hit test probably goes through it. A click at x 199.5 should then record "Left", and a click at x 200 should record "Right". The corner at (100, 100) belongs to Left, and a click at x 300 finds no button at all. The expected list is therefore "Left", "Right", "Left".

Creation order matters in that test. A later sibling lies on top, so if Right were created last, it would win at x 200 even if Left wrongly claimed its right edge too. I create Right first, so Left is on top. An inclusive right edge would then record "Left" for the second click and fail the test. An exclusive left edge on Right would record nothing there and fail as well.

The drag test presses at (50, 50) on From and releases at (250, 50) on To. `Button` describes a click as a press and release over it, so neither button may record anything. A hit test that looked only at the release position would record "To", and one that looked only at the press would record "From". Releasing over free screen can expose the second mistake but not the first, so the second button is what gives this test its value.

I also want to know that the abandoned press leaves nothing behind. While the button is held, From should show `pressedColor`. After a complete click on To, the list should hold only "To", and From should be back at `normalColor`. I read the final tint after that click rather than straight after the release, because by then the pointer has clearly settled on To. The test then does not depend on the exact frame in which From loses its hover.

For nesting, I put a button in the lower right quarter of a slot that has a trigger. `FindPointerHandler` takes the first enabled handler on the object that was hit and goes to an ancestor only if there is none. The button is a handler itself, so the slot must not hear the click. Moving to (20, 20) gives "enter", clicking at (75, 75) gives "leave" and then "Inner", and moving back gives "enter" again. If events also went up to the slot, "press", "release" and "click" would appear in the list. This is the counterpart of the label in the existing hover test, which has no handler and passes its events up.

For neighbours, two slots meet at x 100 and the pointer moves from (50, 50) to (150, 50) with no free screen between them. The recorded calls should be "Left enter", "Left leave" and "Right enter", once each. Without prefixes, the same run would give two "enter" entries and one "leave", and a mix-up between the slots could pass unnoticed.

I expect the leave to be delivered before the enter, but nothing I rely on promises that order within a frame, so the test should not pin it down. Comparing a `std::multiset` still catches a missing, doubled or misdirected event and leaves the order open. That needs the `<set>` header, which I include directly rather than counting on another header to bring it in. The nested case can keep an ordered vector, because there the slot's leave comes from the move and the button's click only from the later release.

All of this stays in the test code. The remaining risk is an expectation that rests on documented behaviour rather than on something already checked, mainly the half-open edges and the tint while pressed. Both are stated or strongly suggested by the widget headers, so a failure there would be worth knowing about. The header comment also has to name the new ground, since it tells a reader what to look for here.

@@ -3,8 +3,11 @@
  * name in a shared receiver, so the order of the recorded names shows who was hit. Tests either
  * use a complete click or queue single pointer events and then step a frame, since the result
  * depends on what happens within one frame and what spans several. They cover stacking, hidden and
- * locked widgets, drags off a button, and hover events.
+ * locked widgets, the shared edge of adjacent buttons, drags off a button and onto another one, and
+ * hover events, also where the pointer passes between neighbouring or nested widgets.
  */
+#include <set>
+
 #include "UiTestFixture.h"
 
 namespace prowl::test {
@@ -20,6 +23,20 @@
     Button& button = MakeButton(name, parent, rect);
     button.onClick.AddListener([this, name] { receiver.calls.push_back(name); });
     return button;
+  }
+
+  // Adds a trigger that records each of its events. The prefix tells several triggers in one test
+  // apart.
+  void RecordEvents(SceneObject& object, const std::string& prefix = "") {
+    auto& trigger = object.AddComponent<EventTrigger>();
+    const auto record = [&](UiEvent& event, const std::string& what) {
+      event.AddListener([this, call = prefix + what] { receiver.calls.push_back(call); });
+    };
+    record(trigger.onEnter, "enter");
+    record(trigger.onLeave, "leave");
+    record(trigger.onPress, "press");
+    record(trigger.onRelease, "release");
+    record(trigger.onClick, "click");
   }
 
   SceneObject& canvas;
@@ -42,6 +59,18 @@
   Click({330.f, 150.f});  // Over and Front overlap; Front's canvas sorts later
   Click({50.f, 150.f});   // only Back
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Under", "Over", "Front", "Back"}));
+}
+
+TEST_F(HitTesting, SharedEdgeOfAdjacentButtonsBelongsToTheRightOne) {
+  // Left is made last and so lies on top: it would win at x 200 if its right edge counted as
+  // inside.
+  ButtonCalling("Right", {200.f, 100.f, 100.f, 100.f}, canvas);
+  ButtonCalling("Left", {100.f, 100.f, 100.f, 100.f}, canvas);
+  Click({199.5f, 150.f});
+  Click({200.f, 150.f});
+  Click({100.f, 100.f});  // the top left corner is part of Left
+  Click({300.f, 150.f});  // Right's own right edge: nothing there
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Left", "Right", "Left"}));
 }
 
 TEST_F(HitTesting, HiddenPanelsLetThePointerThroughAndShownOnesCatchIt) {
@@ -96,6 +125,21 @@
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"First"}));
 }
 
+TEST_F(HitTesting, ReleaseOverAnotherButtonClicksNeitherOfThem) {
+  Button& from = ButtonCalling("From", {0.f, 0.f, 100.f, 100.f}, canvas);
+  ButtonCalling("To", {200.f, 0.f, 100.f, 100.f}, canvas);
+  input.PointerDown(PointerEvent::kMouse, 0, {50.f, 50.f});
+  Step();
+  EXPECT_EQ(from.CurrentTint(), from.pressedColor);
+  input.PointerUp(PointerEvent::kMouse, 0, {250.f, 50.f});
+  Step();
+  EXPECT_TRUE(receiver.calls.empty());
+  // The abandoned press leaves nothing behind: To takes a click of its own and From is at rest.
+  Click({250.f, 50.f});
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"To"}));
+  EXPECT_EQ(from.CurrentTint(), from.normalColor);
+}
+
 TEST_F(HitTesting, ReleaseOutsideThePressedButtonIsNoClickAndWidgetPressesAreNotFire1) {
   // Fire1 is bound to the left mouse button, so any press the widgets do not take would trigger
   // it.
@@ -121,12 +165,7 @@
 TEST_F(HitTesting, EnterAndLeaveFollowThePointerAndTheChildLabelBelongsToItsButton) {
   SceneObject& slot = MakeWidget("Slot", canvas, Vec2(0.f), Vec2(0.f), Vec2(100.f));
   slot.AddComponent<Image>();
-  auto& trigger = slot.AddComponent<EventTrigger>();
-  trigger.onEnter.AddListener([this] { receiver.calls.push_back("enter"); });
-  trigger.onLeave.AddListener([this] { receiver.calls.push_back("leave"); });
-  trigger.onPress.AddListener([this] { receiver.calls.push_back("press"); });
-  trigger.onRelease.AddListener([this] { receiver.calls.push_back("release"); });
-  trigger.onClick.AddListener([this] { receiver.calls.push_back("click"); });
+  RecordEvents(slot);
   SceneObject& label = MakeWidget("Label", slot, Vec2(0.f), Vec2(0.f), Vec2(100.f));
   // The label fills the slot and has no trigger of its own, so events on it go up to the slot.
   // Moving between the two must not count as leaving.
@@ -148,5 +187,35 @@
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"enter", "press", "release", "click", "leave", "enter", "enter"}));
 }
 
+TEST_F(HitTesting, ButtonInsideATriggerKeepsItsClickToItself) {
+  SceneObject& slot = MakeWidget("Slot", canvas, Vec2(0.f), Vec2(0.f), Vec2(100.f));
+  slot.AddComponent<Image>();
+  RecordEvents(slot);
+  ButtonCalling("Inner", {50.f, 50.f, 50.f, 50.f}, slot);
+  input.PointerMove(PointerEvent::kMouse, {20.f, 20.f});
+  Step();
+  // Unlike a plain label, the button handles events itself, so the slot only sees the pointer go.
+  Click({75.f, 75.f});
+  input.PointerMove(PointerEvent::kMouse, {20.f, 20.f});
+  Step();
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"enter", "leave", "Inner", "enter"}));
+}
+
+TEST_F(HitTesting, PointerCrossingToANeighbourLeavesOneAndEntersTheOther) {
+  SceneObject& left = MakeWidget("Left", canvas, Vec2(0.f), Vec2(0.f), Vec2(100.f));
+  left.AddComponent<Image>();
+  RecordEvents(left, "Left ");
+  SceneObject& right = MakeWidget("Right", canvas, Vec2(0.f), Vec2(100.f, 0.f), Vec2(100.f));
+  right.AddComponent<Image>();
+  RecordEvents(right, "Right ");
+  input.PointerMove(PointerEvent::kMouse, {50.f, 50.f});
+  Step();
+  input.PointerMove(PointerEvent::kMouse, {150.f, 50.f});
+  Step();
+  // The crossing's leave and enter fall in one frame; their order is left open here.
+  const std::multiset<std::string> heard(receiver.calls.begin(), receiver.calls.end());
+  EXPECT_EQ(heard, (std::multiset<std::string>{"Left enter", "Left leave", "Right enter"}));
+}
+
 }  // namespace
 }  // namespace prowl::test
